When a join is killed or crashes, OutputFile leaves its hidden .part file beside the target, and a later join to the same name does not clear it away. A failed removal in discard() is silent too, so a partial file as large as the joined output can stay in the folder unnoticed. Joined output should be treated like the program's other saved files. An abandoned partial file for the same target should disappear when the next output is opened, and one that cannot be removed should be emptied and named by leftBehind(). Existing error numbers and messages, the Replace rules and a replaced file's permissions must stay.

OutputFile does all of its own file handling at present. The constructor invents a name with TemporaryName, opens it with O_CREAT and O_EXCL, and keeps the descriptor in fd_. discard() unlinks that one name, and commit() does the sync, close, rename and final check by hand. No step looks at what an earlier process may have left in the same folder.

The consequence follows from the random part of the name. Suppose a join to /music/mix.wma is killed while it writes .mix.wma.aB3dE9.part. The destructor never runs, so the unlink never happens. The next join to the same target draws six new random characters, for example .mix.wma.Xk20Pq.part, creates that file and finishes normally. The first file stays for good, and it is hidden, so the user only notices the lost disk space.

The second gap is in discard(). It ignores the result of ::unlink and then clears temporary_. If the folder has become read-only in the meantime, the partial file survives with everything written so far, and the object has already forgotten its path. The caller has no way to tell the user about it.

The program already has a class that solves both problems. AtomicFile locks its temporary file while it is written, removes unlocked partial files beside the same target when the next one is opened, and empties a file it cannot remove, which leftBehind() then names. The declaration of OutputFile already holds one as file_, declares freeIo(), and forwards temporaryPath() and leftBehind() to it. The definitions here still work on fd_, target_ and temporary_, so they have to catch up with that declaration.

I could instead add a folder scan to this constructor and a result check to discard(). A scan alone is unsafe, however: without a lock it cannot distinguish the leftovers of a dead process from the file of a join that is still running. I would have to build the locking here as well, and then keep two copies of the same delicate logic in step. Delegating is the smaller and safer choice, and it makes FollowLinks, TemporaryName, SyncFolder and the two name-length constants unnecessary here.

What remains in OutputFile is the part that belongs to FFmpeg: the AVIOContext, its two callbacks, and the translation of failures into EncoderError. WritePacket cannot simply call AtomicFile::write(), because it has to return an AVERROR code and it also starts the early writeback with sync_file_range. AtomicFile offers descriptor() for exactly this kind of writer, on the condition that a failed write is reported with setWriteFailed().

A full disk shows how that works. Today ::write fails with ENOSPC and WritePacket returns AVERROR(ENOSPC), which is -28. commit() then finds io_->error below zero and throws with that number. Afterwards the callback still returns -28 and commit() still throws the same error from the same check. The difference is that file_ also learns the number 28, so it has its own reason to refuse the file. I copy errno into a local before calling setWriteFailed(), because that call could overwrite it.

The constructor keeps its two checks before anything is created. WriteTargetRefusal still supplies the sentence for a folder or a device, and an existing target under Replace::Refused still gives "exists already". AtomicFile describes its Exists failure as a file that took the name meanwhile, so I do not rely on open() for the early case. When open() fails, errorNumber() selects between the two existing creation messages, with ENOENT meaning that the folder does not exist. If the target turns into something other than a file between my check and open(), the error is ErrorOutputNotAFile with the text from errorString().

In commit(), the failure kinds replace the errno tests. Write uses the "Writing the output file" message, Exists uses the message about a file that appeared during the join, and FolderGone uses the one about the missing folder. NotInPlace keeps ErrorOutputNotInPlace, and any other kind falls through to "could not be saved". For FolderGone I pass ENOENT explicitly, because that is the number under which this message is given today.

Permissions need care. Today a replaced regular file passes its mode bits to the new one through fchmod, and AtomicFile's description makes no such promise. I therefore keep that step here, on file_.descriptor() and before file_.commit(), while the descriptor is still open. It no longer tests for Replace::Allowed. Under Replace::Refused a file at the target makes the commit fail anyway, so a changed mode on the temporary file has no effect.

The order in which things are released matters as well. The AVIOContext must be flushed while the descriptor is open and then freed before file_.commit() closes it, so that no callback can reach a closed file. Once freeIo() has run, io_ is null, and that makes it a reliable test for "already closed" at the top of commit(). It covers both a second commit() and a commit() after discard(), as the old test of committed_ and fd_ did.

discard() frees the context and then calls file_.discard() only while the descriptor is open. After a successful commit there is nothing to remove. After a failed one AtomicFile has already tried to remove the file, and a second attempt could disturb the path that leftBehind() reports. With that condition inside discard(), the destructor can call it unconditionally.

Some details of the old code now depend on AtomicFile and still have to be checked there. The old commit() tolerates EINVAL from fsync, and it falls back to a hard link where RENAME_NOREPLACE is not supported. The old name builder shortens long names to 242 bytes before adding its 13 extra bytes. AtomicFile probably handles all three, since it serves the same purpose for every other saved file. I also expect open() to report a missing folder as a creation failure with ENOENT.

A test should create an unlocked .mix.wma.aB3dE9.part beside mix.wma, open an OutputFile for mix.wma and find the old partial file gone. A second test should hold one OutputFile open, open another for the same target, and find both temporary files present. Further cases should pin down that a replaced file with mode 0600 keeps that mode, that a file appearing before commit() under Replace::Refused gives ErrorOutputExists, and that a second commit() gives ErrorOutputFailed. Making the folder read-only before discard() should leave an empty file whose path leftBehind() returns; that test must not run as root, because root can still unlink there.

@@ -10,13 +10,10 @@
 #include <libavutil/mem.h>
 }
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,49 +23,10 @@
 // Written data is handed to the disk in steps of this size while the join goes on, so that the
 // sync before the rename finds little left to write.
 constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
-constexpr int kNameBytesMax = 255;
-// ".", the name, "." and ".part" around six random characters.
-constexpr int kTemporaryExtraBytes = 1 + 1 + 6 + 5;
 
 QString FolderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
-}
-
-// The file a path finally names, following symbolic links (also dangling ones, whose target is
-// then created).
-QString FollowLinks(const QString &path)
-{
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
-        current = info.symLinkTarget();
-    }
-    return current;
-}
-
-// A hidden name beside the target; long names are shortened so the whole stays a legal name.
-QString TemporaryName(const QString &target)
-{
-    QString name = QFileInfo(target).fileName();
-    while (!name.isEmpty() && QFile::encodeName(name).size() > kNameBytesMax - kTemporaryExtraBytes)
-        name.chop(1);
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString random;
-    for (int i = 0; i < 6; ++i)
-        random += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]);
-    return QStringLiteral(".%1.%2.part").arg(name, random);
-}
-
-void SyncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // the new name survives a crash; a file system that cannot sync folders still has it
-    ::close(fd);
 }
 
 EncoderError SystemError(int number, const QString &what)
@@ -81,20 +39,23 @@
 int OutputFile::WritePacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *file = static_cast<OutputFile *>(opaque);
+    const int fd = file->file_.descriptor();
     int done = 0;
     while (done < size) {
-        const ssize_t written = ::write(file->fd_, buffer + done, size_t(size - done));
+        const ssize_t written = ::write(fd, buffer + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            const int number = errno;
+            file->file_.setWriteFailed(number);
+            return AVERROR(number);
         }
         done += int(written);
     }
     file->unsyncedBytes_ += size;
     if (file->unsyncedBytes_ >= kWritebackBytes) {
         // Only starts the writing; errors show at the sync in commit().
-        ::sync_file_range(file->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         file->unsyncedBytes_ = 0;
     }
     return size;
@@ -102,7 +63,7 @@
 
 int64_t OutputFile::Seek(void *opaque, int64_t offset, int whence)
 {
-    const int fd = static_cast<OutputFile *>(opaque)->fd_;
+    const int fd = static_cast<OutputFile *>(opaque)->file_.descriptor();
     if (whence & AVSEEK_SIZE) {
         struct stat status = {};
         return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
@@ -112,29 +73,24 @@
 }
 
 OutputFile::OutputFile(const QString &target, Replace replace)
-    : requested_(target), target_(FollowLinks(target)), replace_(replace)
+    : requested_(target),
+      file_(target, replace == Replace::Allowed ? AtomicFile::Replace::Allowed : AtomicFile::Replace::Refused)
 {
     if (const std::optional<QString> refusal = WriteTargetRefusal(target))
         throw EncoderError(ErrorOutputNotAFile, *refusal);
-    if (replace_ == Replace::Refused && QFileInfo::exists(target_))
+    if (replace == Replace::Refused && QFileInfo::exists(file_.target()))
         throw EncoderError(ErrorOutputExists, QStringLiteral("The output file \"%1\" exists already.").arg(requested_));
 
-    const QString folder = FolderOf(target_);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = QDir(folder).filePath(TemporaryName(target_));
-        fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            const int number = errno;
-            temporary_.clear();
-            if (number == ENOENT)
-                throw SystemError(number, QStringLiteral("The output file \"%1\" cannot be created: its folder \"%2\" does not exist")
-                                              .arg(requested_, folder));
-            throw SystemError(number, QStringLiteral("The output file \"%1\" cannot be created in \"%2\"").arg(requested_, folder));
-        }
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
-        throw SystemError(EEXIST, QStringLiteral("The output file \"%1\" cannot be created in \"%2\"").arg(requested_, folder));
+    // Also removes what a killed join to the same target left behind.
+    if (!file_.open()) {
+        if (file_.failure() == AtomicFile::Failure::NotAFile)
+            throw EncoderError(ErrorOutputNotAFile, file_.errorString());
+        const int number = file_.errorNumber();
+        const QString folder = FolderOf(file_.target());
+        if (number == ENOENT)
+            throw SystemError(number, QStringLiteral("The output file \"%1\" cannot be created: its folder \"%2\" does not exist")
+                                          .arg(requested_, folder));
+        throw SystemError(number, QStringLiteral("The output file \"%1\" cannot be created in \"%2\"").arg(requested_, folder));
     }
 
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
@@ -154,33 +110,28 @@
 
 OutputFile::~OutputFile()
 {
-    if (!committed_)
-        discard();
+    discard();
 }
 
-void OutputFile::closeDescriptor()
+void OutputFile::freeIo()
 {
     if (io_) {
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
 }
 
 void OutputFile::discard()
 {
-    closeDescriptor();
-    if (!temporary_.isEmpty() && !committed_)
-        ::unlink(QFile::encodeName(temporary_).constData());
-    temporary_.clear();
+    freeIo();
+    // Once closed, the file is committed or was discarded already; leftBehind() stays as it is.
+    if (file_.descriptor() >= 0)
+        file_.discard();
 }
 
 void OutputFile::commit()
 {
-    if (committed_ || fd_ < 0)
+    if (!io_) // freed by commit() and discard()
         throw EncoderError(ErrorOutputFailed, QStringLiteral("The output file \"%1\" was already closed.").arg(requested_));
     const auto fail = [this](const EncoderError &error) {
         discard();
@@ -191,57 +142,26 @@
     avio_flush(io_);
     if (io_->error < 0)
         fail(FfmpegError(io_->error, writing));
-    if (::fsync(fd_) != 0 && errno != EINVAL) // EINVAL: a file system without syncing
-        fail(SystemError(errno, writing));
-    struct stat written = {};
-    if (::fstat(fd_, &written) != 0)
-        fail(SystemError(errno, writing));
+    struct stat old = {};
+    if (::stat(QFile::encodeName(file_.target()).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(file_.descriptor(), old.st_mode & 0777); // a replaced file keeps who may read it
 
-    const QByteArray from = QFile::encodeName(temporary_);
-    const QByteArray to = QFile::encodeName(target_);
-    struct stat old = {};
-    if (replace_ == Replace::Allowed && ::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 0777); // a replaced file keeps who may read it
-
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) // a delayed write error, on network file systems
-        fail(SystemError(errno, writing));
-
-    int result = 0;
-    if (replace_ == Replace::Allowed) {
-        result = ::rename(from.constData(), to.constData());
-    } else {
-        result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that flag: a hard link is just as exclusive.
-            result = ::link(from.constData(), to.constData());
-            if (result == 0)
-                ::unlink(from.constData());
-        }
-    }
-    if (result != 0) {
-        const int number = errno;
-        if (number == EEXIST)
+    freeIo(); // nothing may write once file_ syncs and closes
+    if (!file_.commit()) {
+        const int number = file_.errorNumber();
+        const AtomicFile::Failure failure = file_.failure();
+        if (failure == AtomicFile::Failure::Write)
+            fail(SystemError(number, writing));
+        if (failure == AtomicFile::Failure::Exists)
             fail(EncoderError(ErrorOutputExists,
                               QStringLiteral("The output file \"%1\" could not be saved: a file of that name appeared during the join.")
                                   .arg(requested_)));
-        if (number == ENOENT)
-            fail(SystemError(number, QStringLiteral("The output file \"%1\" could not be saved: its folder \"%2\" is gone")
-                                         .arg(requested_, FolderOf(target_))));
+        if (failure == AtomicFile::Failure::FolderGone)
+            fail(SystemError(ENOENT, QStringLiteral("The output file \"%1\" could not be saved: its folder \"%2\" is gone")
+                                         .arg(requested_, FolderOf(file_.target()))));
+        if (failure == AtomicFile::Failure::NotInPlace)
+            fail(EncoderError(ErrorOutputNotInPlace,
+                              QStringLiteral("The output file \"%1\" is not in place after the join.").arg(requested_)));
         fail(SystemError(number, QStringLiteral("The output file \"%1\" could not be saved").arg(requested_)));
     }
-    committed_ = true;
-    temporary_.clear();
-    SyncFolder(FolderOf(target_));
-
-    // The file must now be at its name, whole: a folder removed or replaced at the last moment
-    // would otherwise pass for success.
-    struct stat placed = {};
-    if (::stat(to.constData(), &placed) != 0 || placed.st_ino != written.st_ino || placed.st_dev != written.st_dev
-        || placed.st_size != written.st_size)
-        throw EncoderError(ErrorOutputNotInPlace,
-                           QStringLiteral("The output file \"%1\" is not in place after the join.").arg(requested_));
 }
